RendezvousProcess::Start is hard to follow and easy to break. It mixes pipe bookkeeping, launching the server and parsing its output in one body. Each failure branch closes its own hand-picked set of pipe ends, the program launch is spelled out twice just to add the port option, and Ended and Stop repeat the same closing of the server's input. We want descriptor cleanup and the launch arguments each stated once, and the wait for the address line readable on its own. What callers get from Start, Ended, Restart and Stop must stay the same.

Start opens two pipes, forks, execs the server, sends the users and then reads output until the address line arrives. All of that sits in one body, and the part that needs the most care is knowing which pipe ends are open at each exit. Nothing here is wrong today, as far as I can tell. The weakness is that correctness depends on several hand-written lists of close calls agreeing with each other.

There are seven close calls in Start. If the second pipe2 fails, two of them release the first pipe. After the fork, two more drop the child's ends. If the fork failed, another two drop the remaining ends, and the last one closes out[0] once reading is over. Anyone who adds an early return has to work out the right subset again, and a missed one leaks a descriptor in a process that may start the server more than once.

The launch has the same kind of repetition. Two execl calls differ only in whether they pass "--port" and its value, so any new option would have to go into both. Ended and Stop also share a pair of statements that close stdin_ if it is open and then set it to -1. These are small copies, but they all concern starting and ending one child process, so I treat them together.

For the pipes I want an owner local to Start: a small Pipe struct whose destructor closes whichever ends are still open. Both ends begin at -1, and a helper, CloseFd, closes a descriptor only if it is non-negative and then marks it -1. Closing an end early is therefore safe, because the destructor later finds -1 and skips it. I delete copying, since a copied Pipe would close the same descriptors twice.

An index operator on Pipe returns a reference to an end, so in[0] and out[1] keep their familiar meaning and the child's dup2 calls need no rewriting. The alternative is a general descriptor class that also replaces stdin_. That would change the type of a member in the header, which is more than this cleanup needs. CloseFd takes an int by reference, so it serves stdin_ in Ended and Stop as it is.

Ownership of the write end has to move out of the local object, because the server's input must stay open after Start returns. I use std::exchange to put in[1] into stdin_ and leave -1 behind, which needs the utility header. Without that step the Pipe destructor would close the server's input on return, and closed input is exactly what ends the server. This is the one place where automatic cleanup could do harm, so the transfer should be explicit.

Take a failed second pipe as an example. Suppose in receives descriptors 5 and 6, and the call for out fails. The present code closes 5 and 6 explicitly and returns false. In the new code out keeps -1 in both places, since pipe2 leaves the array untouched on failure on Linux, and the destructor of in closes 5 and 6. The result is false both ways. A failed fork works alike: all four ends are still owned, so a plain return releases them.

The forked child deserves a check too, because it holds copies of both Pipe objects. It either replaces itself through execl or leaves through _exit(127), and neither runs destructors of local objects. The pipes are also opened with O_CLOEXEC, as they are now, so the original descriptors do not survive the exec, while the duplicates on 0 and 1 do. The child's view of its descriptors is unchanged.

For the launch, execl reads its arguments up to the first null pointer, so a single call can cover both cases. With port 4000 the list is the program, "--address", the host, "--port" and "4000", the same as the present first branch. With port 0 the conditional yields a null pointer where "--port" would be, so the list ends after the host, and the text "0" behind it is never read. That matches the present second branch. I put a comment there, since the trick is not obvious.

Building an argument vector is the other natural choice, but it would have to be filled before the fork. Allocating memory in the child is unsafe if the parent has other threads, and portText is already prepared ahead of the fork. The single execl call allocates nothing and keeps the arguments beside the call, so I prefer it for one optional option.

The reading loop becomes ReadAddress, which takes the descriptor and the limit and returns the address or an empty string. The steps stay the same: poll for up to 100 ms, read one byte, gather a line, and discard lines without the tag. If the output is "starting" followed by "ORVANTA_RENDEZVOUS address=1:2", the first line is cleared and the second gives "1:2", both now and afterwards. The deadline still begins after the users are written, and a short write still skips reading altogether.

One ordering detail must survive. The read end of out is closed before Stop is called for a failed start, and leaving that to the destructor would move it after Stop. A server blocked writing to a full pipe might then never notice its closed input, and Stop would wait its 5 seconds before sending SIGTERM. So I keep an explicit CloseFd on out[0] ahead of that check, with a comment saying why it cannot wait for the end of the function.

The simulator and the slow cloud test both follow Ended with Restart, so that sequence is the main thing to protect. A test should confirm that a restarted server is reached on its earlier port, which exercises the "--port" form, while a first start with port 0 exercises the shorter one. It would also be worth starting a nonexistent program several times and checking that Start returns false and the number of open descriptors does not grow. Both checks should hold before and after this work, which is the point of it.

@@ -7,12 +7,53 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace orvsim {
 
 RendezvousProcess::~RendezvousProcess() { Stop(); }
 
 namespace {
+
+// Closes `fd` if it is open, and marks it closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe ([0] reads, [1] writes) that closes whichever of its ends are still open when it goes.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    for (int& fd : ends) CloseFd(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  int& operator[](int i) { return ends[i]; }
+
+  int ends[2] = {-1, -1};
+};
+
+// The address the server says on `fd` that it serves at; empty when it says none within `limit`.
+std::string ReadAddress(int fd, std::chrono::milliseconds limit) {
+  const std::string tag = "ORVANTA_RENDEZVOUS address=";
+  std::string line;
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1) break;
+    if (c != '\n') {
+      line.push_back(c);
+      continue;
+    }
+    if (line.rfind(tag, 0) == 0) return line.substr(tag.size());
+    line.clear();
+  }
+  return "";
+}
 
 // The port field of the kit's canonical address text ("%x:%x:%x:%x:%u:%u": the fifth).
 uint16_t PortOf(const std::string& canonical) {
@@ -35,13 +76,8 @@
   host_ = host;
   users_ = users;
   const std::string portText = std::to_string(port);
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC)) return false;
-  if (pipe2(out, O_CLOEXEC)) {
-    close(in[0]);
-    close(in[1]);
-    return false;
-  }
+  Pipe in, out;
+  if (!in.Open() || !out.Open()) return false;
   pid_ = fork();
   if (pid_ == 0) {
     // A process group of its own: Ctrl-C in the terminal reaches the world alone, which stops its
@@ -51,42 +87,19 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     signal(SIGPIPE, SIG_IGN);  // its output is read only up to the address line
-    if (port)
-      execl(program.c_str(), program.c_str(), "--address", host.c_str(), "--port", portText.c_str(),
-            static_cast<char*>(nullptr));
-    else
-      execl(program.c_str(), program.c_str(), "--address", host.c_str(), static_cast<char*>(nullptr));
+    // The arguments end at the first null pointer, so without a port they end after the host.
+    execl(program.c_str(), program.c_str(), "--address", host.c_str(), port ? "--port" : nullptr, portText.c_str(),
+          static_cast<char*>(nullptr));
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  if (pid_ < 0) {
-    close(in[1]);
-    close(out[0]);
-    return false;
-  }
-  stdin_ = in[1];
+  if (pid_ < 0) return false;
+  CloseFd(in[0]);
+  CloseFd(out[1]);
+  stdin_ = std::exchange(in[1], -1);  // stays open after this call
   std::string text = users + "\n\n";
   bool ok = write(stdin_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  std::string line;
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (ok && std::chrono::steady_clock::now() < end) {
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char c;
-    if (read(out[0], &c, 1) != 1) break;
-    if (c != '\n') {
-      line.push_back(c);
-      continue;
-    }
-    const std::string tag = "ORVANTA_RENDEZVOUS address=";
-    if (line.rfind(tag, 0) == 0) {
-      address_ = line.substr(tag.size());
-      break;
-    }
-    line.clear();
-  }
-  close(out[0]);
+  if (ok) address_ = ReadAddress(out[0], limit);
+  CloseFd(out[0]);  // before Stop(): a server blocked on a full pipe would not see its input close
   if (address_.empty()) Stop();
   else port_ = PortOf(address_);
   return !address_.empty();
@@ -97,8 +110,7 @@
   int st = 0;
   if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
   pid_ = -1;
-  if (stdin_ >= 0) close(stdin_);
-  stdin_ = -1;
+  CloseFd(stdin_);
   address_.clear();
   if (status) *status = st;
   return true;
@@ -111,8 +123,7 @@
 }
 
 int RendezvousProcess::Stop() {
-  if (stdin_ >= 0) close(stdin_);  // its closed input ends it
-  stdin_ = -1;
+  CloseFd(stdin_);  // its closed input ends it
   int status = -1;
   if (pid_ > 0) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
